The window's own title bar looks the same whether or not the window is active, so users cannot tell from it which window receives their typing. Dim the title bar when the window loses activation and restore it when activation returns, keeping its buttons usable.

The window sets Qt::FramelessWindowHint and draws its own TitleBar, so whatever the system does to a native caption when a window loses activation no longer happens by itself. The place where we could react is changeEvent, but it only handles QEvent::WindowStateChange, where it calls setMaximized. A QEvent::ActivationChange goes straight to QMainWindow::changeEvent, and the bar is never told about it.

I want the dimming to live on the bar itself. Calling setEnabled(false) on the bar would grey it, but it would also block the buttons, and a user must be able to close or minimise an inactive window with one click. Setting the window's opacity would fade the form as well. A dynamic property would need a matching style sheet rule outside this code. A QGraphicsOpacityEffect installed on titleBar changes only how the bar and its children are painted, leaves mouse input alone, and can be switched on and off with its own setEnabled.

I create the effect right after the bar, with opacity 0.6 and switched off, so the bar starts at full strength and dims only once an activation change finds the window inactive. In changeEvent both event types need titleBar, so one check can cover both. The effect is installed in the same function that creates the bar, so graphicsEffect() is valid whenever titleBar is set. A dialog that takes activation from the window also dims the bar, which is right, because typing then goes to the dialog.

For example, when another window becomes active, isActiveWindow() is false. Today the bar stays fully opaque; afterwards the effect is enabled and the bar paints at 0.6. When the window is activated again, the effect is disabled and the bar is opaque. A test should pin down both transitions, and also that maximising still reaches setMaximized and that a button on the dimmed bar still responds to a click.

@@ -4,6 +4,7 @@
 #include "ui/kstool.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +26,14 @@
     rootLayout->setSpacing(0);
 
     titleBar = new TitleBar(root);
+    // Dims the bar while the window is inactive (changeEvent switches it); it only changes the
+    // painting, so the buttons keep working. Off until the window first loses activation.
+    constexpr qreal kInactiveOpacity = 0.6;
+    auto *inactiveFade = new QGraphicsOpacityEffect(titleBar);
+    inactiveFade->setOpacity(kInactiveOpacity);
+    inactiveFade->setEnabled(false);
+    titleBar->setGraphicsEffect(inactiveFade);
+
     connect(titleBar, &TitleBar::updateCheckRequested, this, [this] { checkForUpdates(true); });
     connect(titleBar, &TitleBar::minimizeRequested, this, &QWidget::showMinimized);
     connect(titleBar, &TitleBar::maximizeToggleRequested, this, &ksTool::toggleMaximized);
@@ -71,7 +80,11 @@
 
 void ksTool::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && titleBar)
-        titleBar->setMaximized(isMaximized());
+    if (titleBar) {
+        if (event->type() == QEvent::WindowStateChange)
+            titleBar->setMaximized(isMaximized());
+        else if (event->type() == QEvent::ActivationChange)
+            titleBar->graphicsEffect()->setEnabled(!isActiveWindow());
+    }
     QMainWindow::changeEvent(event);
 }
